A pen style can hold several line patterns, end caps or joins at once, and their GDI numbers are simply ORed together. Some combinations therefore draw something nobody asked for: psDash with psDashDotDot gives PS_NULL, so the line disappears, and psENDCAP_SQUARE with psENDCAP_FLAT gives a value that is no end cap. The pen's drawing record should hold one valid pattern, one end cap and one join, with psClear winning over every other pattern. Combinations that already give a pattern, cap or join they contain must draw as before, psDash with psDot must stay dash-dot, and the stored style must remain exactly as it was set.

PenStyleConstants walks through kPenStyleConstants and ORs in the constant of every member that the style holds. That would be right if each GDI constant were a bit of its own, but the line patterns are consecutive numbers: PS_SOLID is 0, PS_DASH 1, PS_DOT 2, PS_DASHDOT 3, PS_DASHDOTDOT 4, PS_NULL 5 and PS_INSIDEFRAME 6. The comment above the function already admits that only one of them at a time keeps its meaning, yet nothing enforces it.

The worst case is psDash together with psDashDotDot. The OR is 1 | 4 = 5, which is PS_NULL, so the line is not drawn at all although both members ask for a visible one. psDot with psDashDotDot gives 2 | 4 = 6, which is PS_INSIDEFRAME. psDashDot with psDashDotDot gives 7, which is PS_USERSTYLE, a pattern that needs its own list of dash lengths, and ExtendedPen assigns no such list.

The end caps and joins have the same flaw in their own bits. PS_ENDCAP_SQUARE is 0x100 and PS_ENDCAP_FLAT is 0x200, so both together make 0x300, which is neither. PS_JOIN_BEVEL and PS_JOIN_MITER give 0x3000 in the same way. The round variants are 0, so adding one of them to another cap or join does no harm. What such a value looks like on screen depends on the canvas, and I do not want to rely on its answer.

These sets are easy to produce. ReadStyle goes over a list of values and adds each one to FStyle, and SetStyle takes any combination of flags. One option is to refuse a conflicting list in ReadStyle, but a false result there means that a value was not understood, and definitions that load today would start to report failures. It would also leave SetStyle uncovered.

Another option is to reduce FStyle to a consistent set when it is read or set. I reject that too, because the style is answered back as a parameter, and a form that is loaded and saved would then lose members it had. The conflict belongs to the GDI record and not to the setting, so I resolve it where the record is built. I will say so in the comment in ReadStyle, so that nobody later tidies the set there.

So I split the single table into three, one for each part of the GDI pen style: kPenLineStyles, kPenEndcaps and kPenJoins. Each table lists its choices in order of precedence, and PenStylePart returns the constant of the first entry whose members are all present. When nothing matches it returns 0, which is PS_SOLID, PS_ENDCAP_ROUND or PS_JOIN_ROUND depending on the table. The old loop gives the same 0 for a style without any member of that part.

The order has to preserve what works today. psClear comes first: with psDash the OR is 5 | 1 = 5, and with psDashDotDot it is 5 | 4 = 5, so a clear pen already wins in those cases, and now it also wins against psDot, where the OR is 7. psInsideFrame comes second for the same reason, since 6 | 2 and 6 | 4 are both still 6. Of the remaining patterns the most detailed one wins.

psDash with psDot deserves special care. Its OR is 3, which is PS_DASHDOT, and that reading is sensible enough for a form to depend on it. This is why an entry holds a set of members instead of a single one: the pair gets its own entry, placed before psDot and psDash alone. psDashDot combined with either of them also stays 3, because its entry comes earlier still.

For the caps and joins, the entries with 0 go last, so psENDCAP_ROUND with psENDCAP_SQUARE still gives 0x100. Between square and flat I choose flat, because a flat cap leaves the line at the length it was given. Between bevel and miter I choose miter, because it keeps the corner whole. Both are judgement calls, but they affect only the values 0x300 and 0x3000, which have no meaning now.

A worked example is a style holding psDash and psDashDotDot, which is 18 as a number. Under the present code PenStyleConstants gives 5, and ExtendedPen puts 0x10005 into elpPenStyle, a geometric pen with the null pattern. With the new tables, psDashDotDot matches before psDash, both other parts give 0, and elpPenStyle becomes 0x10004. The line then appears as dash-dot-dot.

A second example is psDash with psENDCAP_SQUARE and psENDCAP_FLAT. The present result is 0x10301; the new one is 0x10201, a dashed geometric pen with flat ends. A style without a conflict, such as psDash with psENDCAP_FLAT, gives 0x10201 under both versions, which is what I want for the pens that are already well formed.

psGEOMETRIC and psCOSMETIC need no table. ExtendedPen always adds PS_GEOMETRIC, and PS_COSMETIC is 0, so neither changes elpPenStyle today. They still matter, because kExtendedPenStyles contains both and SimplePen declines any style that holds one of its members. That same check rules out caps and joins in a simple pen, so SimplePen has to look up the line pattern alone. Its choice between the two kinds of record does not change.

The three answers are ORed into one word, so a constant placed in the wrong table would bring the fault back quietly. The masks PS_STYLE_MASK, PS_ENDCAP_MASK and PS_JOIN_MASK already exist in the GDI records header, so I add a compile-time check that each table stays within its mask. The tables become plain arrays passed as spans, which leaves std::array without a use here, so its include goes as well.

A test should set conflicting styles on a pen, paint it and look at the recorded pen: 18 must give PS_DASHDOTDOT, psClear with psDot must give PS_NULL, and the cap and join pairs must give PS_ENDCAP_FLAT and PS_JOIN_MITER. It should also pin psDash with psDot as PS_DASHDOT, and check that Style() returns the full set after painting. A pen with psSolid besides its patterns probably gets the simple record, so one such case, for example 19, should cover lopnStyle.

@@ -4,12 +4,12 @@
  * turns a key into a code, and that code stands for the same setting as the index in
  * GetParamValues, so the two switches must change together. A pen works out its drawing record in
  * Transform and keeps it until a setter or ScaleSize clears bgs_transform; a brush builds its
- * record at each Paint.
+ * record at each Paint. A pen style may hold members that exclude each other, such as two line
+ * patterns; the set is kept as given, and the drawing record takes one member of each kind.
  */
 #include "formdef/graphics/graphic_attributes.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
 #include <span>
 
@@ -83,29 +83,43 @@
 
 // --- Pens ---
 
-struct TPenStyleConstant {
-  TGorv2PenStyle member;
+// One value for a part of the GDI pen style; it applies when all of its members are set.
+struct TPenStyleChoice {
+  TGorv2PenStyles members;
   uint32_t constant;
 };
 
-// In member order.
-constexpr std::array<TPenStyleConstant, 15> kPenStyleConstants{{
-    {psSolid, PS_SOLID},
-    {psDash, PS_DASH},
-    {psDot, PS_DOT},
-    {psDashDot, PS_DASHDOT},
-    {psDashDotDot, PS_DASHDOTDOT},
+// The line patterns, end caps and joins are numbers in GDI, not bits: PS_DASH | PS_DASHDOTDOT is
+// 1 | 4 = 5, which is PS_NULL. So a record takes one entry from each of the three tables below, the
+// first that applies, and the order of the entries is their precedence.
+
+// A clear pen draws nothing, whatever pattern is set besides. Of several patterns the most detailed
+// one counts. psDash and psDot together make the dash-dot line, so the pair has to stand before
+// each of them alone.
+constexpr TPenStyleChoice kPenLineStyles[] = {
     {psClear, PS_NULL},
     {psInsideFrame, PS_INSIDEFRAME},
-    {psGEOMETRIC, PS_GEOMETRIC},
-    {psCOSMETIC, PS_COSMETIC},
+    {psDashDotDot, PS_DASHDOTDOT},
+    {psDashDot, PS_DASHDOT},
+    {TGorv2PenStyles(psDash) | psDot, PS_DASHDOT},
+    {psDot, PS_DOT},
+    {psDash, PS_DASH},
+    {psSolid, PS_SOLID},
+};
+
+// Flat before square: the line keeps the length it was given.
+constexpr TPenStyleChoice kPenEndcaps[] = {
+    {psENDCAP_FLAT, PS_ENDCAP_FLAT},
+    {psENDCAP_SQUARE, PS_ENDCAP_SQUARE},
     {psENDCAP_ROUND, PS_ENDCAP_ROUND},
-    {psENDCAP_SQUARE, PS_ENDCAP_SQUARE},
-    {psENDCAP_FLAT, PS_ENDCAP_FLAT},
+};
+
+// Miter before bevel: the corner stays whole.
+constexpr TPenStyleChoice kPenJoins[] = {
+    {psJOIN_MITER, PS_JOIN_MITER},
     {psJOIN_BEVEL, PS_JOIN_BEVEL},
-    {psJOIN_MITER, PS_JOIN_MITER},
     {psJOIN_ROUND, PS_JOIN_ROUND},
-}};
+};
 
 // psInsideFrame, psGEOMETRIC and psCOSMETIC have no word and can be read only from a number. The
 // spellings are what texts must hold, so altering one would refuse texts that use it.
@@ -129,15 +143,25 @@
     TGorv2PenStyles(psInsideFrame) | psGEOMETRIC | psCOSMETIC | psENDCAP_ROUND | psENDCAP_SQUARE |
     psENDCAP_FLAT | psJOIN_BEVEL | psJOIN_MITER | psJOIN_ROUND;
 
-// The plain line styles are numbers in GDI, not bits: psSolid adds 0, while psDash and psDot
-// together give 1 | 2 = 3, which is PS_DASHDOT. Only one of them at a time keeps its meaning.
-uint32_t PenStyleConstants(TGorv2PenStyles style) {
-  uint32_t constants = 0;
-  for (const TPenStyleConstant& entry : kPenStyleConstants) {
-    if (style.testFlag(entry.member))
-      constants |= entry.constant;
-  }
-  return constants;
+// The parts are ORed into one word, so an entry in the wrong table would spoil another part.
+constexpr bool StaysWithin(std::span<const TPenStyleChoice> choices, uint32_t mask) {
+  return std::all_of(choices.begin(), choices.end(), [mask](const TPenStyleChoice& choice) {
+    return (choice.constant & ~mask) == 0;
+  });
+}
+
+static_assert(StaysWithin(kPenLineStyles, PS_STYLE_MASK));
+static_assert(StaysWithin(kPenEndcaps, PS_ENDCAP_MASK));
+static_assert(StaysWithin(kPenJoins, PS_JOIN_MASK));
+
+// The constant of the first entry whose members are all in `style`. Without such an entry the
+// answer is 0, the default of each part: PS_SOLID, PS_ENDCAP_ROUND or PS_JOIN_ROUND.
+uint32_t PenStylePart(std::span<const TPenStyleChoice> choices, TGorv2PenStyles style) {
+  const auto found =
+      std::find_if(choices.begin(), choices.end(), [style](const TPenStyleChoice& choice) {
+        return (style & choice.members) == choice.members;
+      });
+  return found == choices.end() ? 0 : found->constant;
 }
 
 // --- Brushes ---
@@ -263,6 +287,8 @@
 bool TGorv2Pen::ReadStyle(const TVariants& Values) {
   // The list replaces the old style, so it starts empty. An unknown word makes the result false
   // but does not stop the loop: "Dash" and "xyz" leave psDash set and return false.
+  // Members that exclude each other are all kept, so that the style is answered as it was read; the
+  // choice between them is made when the drawing record is built.
   FStyle = {};
   bool result = true;
   for (const QVariant& value : Values) {
@@ -355,15 +381,18 @@
                         FBrushStyle != bsSolid || (FStyle & kExtendedPenStyles);
   if (extended)
     return std::nullopt;
-  return LOGPEN{PenStyleConstants(FStyle), TPoint(FWidth, FWidth), ColorToRGB(FColor)};
+  // No end cap, join or pen type can be set here, so the line pattern is the whole style.
+  return LOGPEN{PenStylePart(kPenLineStyles, FStyle), TPoint(FWidth, FWidth), ColorToRGB(FColor)};
 }
 
 EXTLOGPEN TGorv2Pen::ExtendedPen() const {
   const LOGBRUSH brush = BrushRecord(FBrushStyle, ColorToRGB(FColor));
   EXTLOGPEN pen;
   // PS_GEOMETRIC is always added, since a GDI cosmetic pen is limited to a width of 1 and a solid
-  // brush. psCOSMETIC does not undo it: PS_COSMETIC is 0.
-  pen.elpPenStyle = PS_GEOMETRIC | PenStyleConstants(FStyle);
+  // brush. psGEOMETRIC and psCOSMETIC therefore only ask for an extended pen and are in none of the
+  // tables.
+  pen.elpPenStyle = PS_GEOMETRIC | PenStylePart(kPenLineStyles, FStyle) |
+                    PenStylePart(kPenEndcaps, FStyle) | PenStylePart(kPenJoins, FStyle);
   // A negative width would read as an enormous one.
   pen.elpWidth = static_cast<uint32_t>(std::max(0, FWidth));
   pen.elpBrushStyle = brush.lbStyle;
